Copying a large file to a slow disk shows misleading progress. The copy never waits for the disk: the reported bytes race to the total while much of the data still sits in memory, and the sync afterwards stalls without a word. Data copied by hand, and data written by `writeAll`, is not even handed to the disk along the way.

Long copies and long writes should keep pace with the disk they write to, so that copy progress stays close to what has been stored and the final sync is short. A write failure the disk reports meanwhile should stop the operation at once.

The comment in `copyContents` promises that the copy goes in stretches, each handed to the disk as soon as it is written, so that the following sync finds little left to wait for. The code keeps only part of that promise. After a successful `copy_file_range` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing that range out but does not wait for it to finish. If the disk is slower than the source, unfinished ranges simply pile up in the page cache.

The progress report follows immediately. `ProgressScope::step` receives `inOffset`, which counts bytes copied into memory, not bytes the disk has stored. On a fast disk the difference hardly matters. On a slow USB stick or a busy network share, the count can reach the total early, and the real waiting then happens inside the sync, where no step is reported.

The copy by hand is further behind. Its round ends with `inOffset += n` and a progress step, and it asks nothing of the disk, although the comment above speaks of every stretch. `writeAll` has the same gap: it passes the whole remaining `size` to `::write` and loops only for short writes. Backup uses both `copyContents` and `writeAll`, so one kind of backup can behave differently from another on the same disk.

What is missing is a wait, and it must not be a wait for the stretch just written. That would leave the disk idle while the next stretch is read. The usual remedy is to stay one stretch behind: start writing the new stretch, then wait for the one before it. The disk always has work queued, and the writer cannot run far ahead of it.

I put this in a small class, `WritePace`, in the anonymous namespace. It remembers three offsets: up to where the data was waited for, up to where it was handed over, and up to where it was written. `wrote` advances the last one and acts once a full stretch has gathered. A class suits this better than a bare function because the state has to survive from one round to the next, and both branches of `copyContents` need to share it.

An `fsync` after every stretch would be simpler, but it also forces out metadata each time and would drain the disk's queue at every step. Opening the target with `O_DIRECT` would demand aligned buffers and would not fit descriptors that callers pass in. `sync_file_range` is already what this function uses, and with its wait flags it does what is needed. It gives no durability by itself, so the sync that follows a copy stays necessary, and the class comment says so.

Take a copy of 40 MiB with a known length, where the kernel copies everything it is asked for. Today the rounds are 16, 16 and 8 MiB. Each is handed over, none is waited for, and the steps report 16, 32 and 40 MiB however slow the disk is. With the pace, the first round hands over the first 16 MiB. The second hands over the next 16 MiB and waits for the first before the step reports 32 MiB. The last 8 MiB do not fill a stretch, so `handOver` passes them on when the loop is done.

The steps therefore carry the same numbers in the same order, and only their timing changes. When 32 MiB is reported, the first 16 MiB have been written out. The copy can still finish with the second stretch in flight and a remainder just handed over, so the last step can run ahead by that much. I do not wait for the remainder, because the following sync does that anyway.

For `writeAll`, the same 40 MiB goes today into one `::write` call, unless the kernel returns a short count. Capping each call at `Stretch` turns that into writes of 16, 16 and 8 MiB with the same pacing between them. Here I leave the last 8 MiB to the caller's sync. A caller may use `writeAll` for many small pieces, and a request to the disk after each of them would cost more than it gains. A write shorter than one stretch thus only pays for one `lseek`.

That `lseek` is needed because `writeAll` writes at the descriptor's current position, which need not be 0. Asking for the position with `SEEK_CUR` and offset 0 does not move it. On a pipe the call returns -1, and `wrote` then returns at once, so such a descriptor is written without pacing. `copyContents` needs no such call, since its `outOffset` starts at 0 and the pace starts there too.

Errors need more care than before. The present code ignores the result of `sync_file_range`, which is tolerable while it only starts the write. Once we wait, the call can return a failure of an earlier write, and Linux reports such a failure only once per open descriptor. If I ignored it, a later `fsync` on that descriptor could succeed over lost data. So `EIO`, `ENOSPC` and `EDQUOT` go to `throwErrno` with the target's path.

This is a change callers can notice: a failing or full disk may now end the operation in the middle instead of at the sync. That is where it should end, because continuing to fill a failed file is pointless. Any other error from `sync_file_range` means that the file cannot be paced, and the write continues as it would without the pace. I add no call to `injectedFault` for the waits, because tests that count write or sync steps would then see extra ones.

Two details are easy to get wrong. `sync_file_range` treats a length of 0 as everything up to the end of the file, so `handOver` returns early when nothing new was written. And a copy that the kernel begins and the hand loop completes must use one `WritePace`, or the tail of the kernel's part would never be waited for. Since the object is made before the loop and both branches call `wrote`, the offsets stay continuous.

Tests should pin down contents first: copies just below, at and just above 16 MiB, one of 40 MiB, and a `writeAll` that starts at a nonzero position, each compared byte for byte. A `writeAll` into a pipe should still deliver everything. The progress steps of a copy should still end at its length, and a source that ends early must still raise `DiskIo`. The waiting itself is hard to prove on an ordinary disk; a test that interposes `sync_file_range` could check the ranges and an injected `EIO`.

@@ -104,6 +104,59 @@
     // A mark that cannot be tested is taken as held: a file in doubt stays.
     return !ok || probe.l_type != F_UNLCK;
 }
+
+// Long copies and writes go to the disk in stretches of this many bytes.
+constexpr qint64 Stretch = qint64(16) << 20;
+
+// Keeps a long write in step with the disk. Each full stretch is handed to the disk as soon as it is
+// written, then the stretch before it is waited for: a slow disk holds the writer back, instead of being
+// left with everything when the file is synced. Only that sync makes the file durable, not the pace.
+class WritePace {
+public:
+    // The write begins at offset start of the file; a negative one (a pipe has no offsets) means no pace.
+    WritePace(int fd, qint64 start, const QString& path)
+        : m_fd(fd), m_path(path), m_settled(start), m_handed(start), m_written(start) {}
+
+    // Takes note of size more bytes, written right behind the ones before.
+    void wrote(qint64 size) {
+        if (m_written < 0)
+            return;
+        m_written += size;
+        if (m_written - m_handed < Stretch)
+            return;
+        // The new stretch goes first, so that the disk has work while the one before it is waited for.
+        const qint64 before = m_handed;
+        handOver();
+        if (before > m_settled)
+            request(m_settled, before,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        m_settled = before;
+    }
+
+    // Hands over whatever was written since the last time, without waiting for it.
+    void handOver() {
+        if (m_written <= m_handed)
+            return; // a length of 0 would mean all the rest of the file
+        request(m_handed, m_written, SYNC_FILE_RANGE_WRITE);
+        m_handed = m_written;
+    }
+
+private:
+    void request(qint64 from, qint64 to, unsigned flags) const {
+        if (::sync_file_range(m_fd, from, to - from, flags) == 0)
+            return;
+        // A failed write is told only once: passed over here, it could be missing from the sync that
+        // follows. Any other error means that this file cannot be paced, which does no harm.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            throwErrno(errno, m_path);
+    }
+
+    int m_fd;
+    const QString& m_path;
+    qint64 m_settled; // waited for up to here
+    qint64 m_handed;  // handed to the disk up to here
+    qint64 m_written; // written up to here
+};
 } // namespace
 
 void setOperationLog(OperationLog* log) {
@@ -265,8 +318,9 @@
 void writeAll(int fd, const char* data, qint64 size, const QString& path) {
     if (const int fault = injectedFault(FileOp::Write, path))
         throwErrno(fault, path);
+    WritePace pace(fd, ::lseek(fd, 0, SEEK_CUR), path);
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::write(fd, data, size_t(std::min(size, Stretch)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -274,15 +328,17 @@
         }
         data += n;
         size -= n;
-    }
+        pace.wrote(n);
+    }
+    // Less than a stretch is left to the file's sync: many small writes would each cost a request.
 }
 
 void copyContents(int from, int to, const QString& fromPath, const QString& toPath, qint64 length) {
     loff_t inOffset = 0;
     loff_t outOffset = 0;
-    // Copied in stretches, each handed to the disk as soon as it is written: the sync that follows every
-    // copy then finds little left to wait for.
-    constexpr qint64 Stretch = qint64(16) << 20;
+    // Copied in stretches at the pace of the disk, in the kernel and by hand alike: the progress reported
+    // stays close to what the disk holds, and the sync that follows every copy finds little left to wait for.
+    WritePace pace(to, 0, toPath);
     const auto remaining = [&] {
         return length < 0 ? Stretch : std::min<qint64>(length - inOffset, Stretch);
     };
@@ -292,10 +348,9 @@
         if (const int fault = injectedFault(FileOp::Write, toPath))
             throwErrno(fault, toPath);
         if (kernelCopy) {
-            const loff_t start = outOffset;
             const ssize_t n = ::copy_file_range(from, &inOffset, to, &outOffset, size_t(remaining()), 0);
             if (n > 0) {
-                ::sync_file_range(to, start, n, SYNC_FILE_RANGE_WRITE);
+                pace.wrote(n);
                 ProgressScope::step({}, inOffset, length, QStringLiteral("bytes"));
                 continue;
             }
@@ -328,10 +383,12 @@
             outOffset += w;
         }
         inOffset += n;
+        pace.wrote(n);
         ProgressScope::step({}, inOffset, length, QStringLiteral("bytes"));
     }
     if (length >= 0 && inOffset != length)
         throw Error::make(err::DiskIo, fromPath); // the file ended early
+    pace.handOver(); // the last piece, rarely a full stretch
 }
 
 int heldDescriptor(const QString& path) {
